Extend the FieldNavigator tests so that the pressed keystrokes are checked in more set-ups than the main key table. With side arrows kept for lists, the test checks only whether list keys are taken. It does not check what Enter presses, or that buttons and entries still move. The table expects the excluded entry, control 8, to leave Enter and Up alone, but no case shows that it takes them when it is not excluded. With a tab pair registered, Shift-Tab on control 4 is not checked as handled, and the ordinary keys of unpaired controls are not tried. Mistakes there would go unnoticed.

The key table is the strongest check in these tests. For every row it calls TakeEvent and compares both handled and pressKeys, so a wrong keystroke fails just as a wrongly ignored key does. But the Case struct and the loop that applies it are local to that one test, and the other tests cannot use them. They fall back on single EXPECT_TRUE and EXPECT_FALSE calls, which mostly look only at handled. The set-ups that change the navigator's behaviour are therefore checked less closely than the default one.

The side-arrow test shows this best. It calls Start(true) and then asks whether Enter, Left and Right on control 3 are handled. If Enter on the list were taken but pressed kKeyShiftTab, the focus would go backwards and the test would still pass, because pressKeys is not read. The test also looks at control 3 alone. If the option silenced the arrows on control 4, the button, these checks would not notice. The parameter of Init is called noSideArrowsOnLists, so a button should keep its Left key, and that deserves a case.

The exclusion case has a different weakness. Control 8 is registered as excluded, and the table then expects Enter and Up on it to be left alone. That expectation would also hold if control 8 were ignored for some unrelated reason, for instance if Init mishandled a second Entry. What is missing is the counterpart: with nothing excluded, control 8 should behave like control 1, since both are K::Entry. With both halves in place, the difference can be attributed to the exclusion.

I move Case into the fixture, together with an ExpectKeys function that takes a list of cases and makes the same two comparisons with the same failure text. The alternative is to add more single expectations on pressKeys to each test. That repeats the control and key in every assertion and makes it easy to check handled and forget the keystrokes again, which is how the side-arrow test got its gap. A parameterized gtest suite is another possibility, but the set-ups differ in what they do before Start, so separate tests with a shared checker are simpler to read.

Take Enter on control 3 after Start(true). Today the assertion reads only handled, so an answer of true with pressKeys holding kKeyShiftTab passes. With the row that expects true and {kKeyTab}, the same answer fails on the second comparison and prints 3 and 13, the control and the key code. Left on control 3 still has to be unhandled as before, and now pressKeys must be empty as well. Left on control 4 must be taken and press kKeyShiftTab, which no check under that option covers at present.

For the exclusion counterpart, I run the same four keys on controls 1 and 8 in a fresh fixture where AddExcludedControl is not called. Enter and Down must press kKeyTab, Up must press kKeyShiftTab, and Left must be left alone. So Up on control 8 is expected to be unhandled in the main table and handled here. I do not call Start a second time inside one test to compare the two states, because whether Init may be repeated is a separate question and these tests should not depend on the answer.

In the tab pair test, back.selectControl is compared with 1, but back.handled is not checked, although the forward direction checks both. According to the comment on NavAction, it describes what the window does with a key the navigator took, so a selected control makes sense only when handled is true. I add that check. I also run a few ordinary keys on controls 2 and 3, which are not in the pair: Enter on 2 presses kKeyTab, Up on 2 is left alone, and Left on 3 presses kKeyShiftTab. This pins down that a registered pair does not disturb its neighbours.

I deliberately leave out Enter on control 1 while the pair is registered. It could reasonably press kKeyTab or select control 4 directly, and neither the header nor the present checks decide between them. A test that guesses there would fix a behaviour nobody has stated. The cases I do add rest on the control's kind, on the name of the option or on the header's comments.

The main table keeps its rows and their order, and only the way they are applied changes. The three handled checks of the side-arrow test become rows, so they are kept and made stricter. One small cost is that a failure now reports a line inside ExpectKeys instead of a line in the test itself. The test name together with the printed control and key still identifies the failing row, so I accept that.

@@ -20,6 +20,19 @@
               {6, K::TextBox, false}, {7, K::Check}, {8, K::Entry}, {9, K::Radio}, {10, K::Combo}},
              noSide);
   }
+  struct Case {
+    int control, key;
+    bool handled;
+    std::vector<int> press;
+  };
+  // Each key must be taken or left as its case says, with exactly these keys pressed instead.
+  void ExpectKeys(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      NavAction a = nav.TakeEvent(c.control, c.key);
+      EXPECT_EQ(a.handled, c.handled) << c.control << " " << c.key;
+      EXPECT_EQ(a.pressKeys, c.press) << c.control << " " << c.key;
+    }
+  }
   FieldNavigator nav;
 };
 
@@ -30,12 +43,7 @@
   nav.AddExcludedControl(8);
   EXPECT_EQ(nav.EXCLUDEDCONTROL.size(), 1u);
   Start();
-  struct Case {
-    int control, key;
-    bool handled;
-    std::vector<int> press;
-  };
-  const Case cases[] = {
+  ExpectKeys({
       {1, kKeyEnter, true, {kKeyTab}},       {1, kKeyUp, true, {kKeyShiftTab}},
       {1, kKeyDown, true, {kKeyTab}},        {1, kKeyLeft, false, {}},
       {2, kKeyEnter, true, {kKeyTab}},       {2, kKeyUp, false, {}},
@@ -48,20 +56,34 @@
       {8, kKeyEnter, false, {}},             {8, kKeyUp, false, {}},
       {9, kKeyEnter, true, {kKeyTab}},       {10, kKeyEnter, true, {kKeyTab}},
       {1, kKeyTab, false, {}},
-  };
-  for (const auto& c : cases) {
-    NavAction a = nav.TakeEvent(c.control, c.key);
-    EXPECT_EQ(a.handled, c.handled) << c.control << " " << c.key;
-    EXPECT_EQ(a.pressKeys, c.press) << c.control << " " << c.key;
+  });
+}
+
+TEST_F(FieldNavigatorTest, EntryTakesItsKeysWhenNotExcluded) {
+  // Nothing is excluded here, so control 8 answers as control 1 does: both are entries.
+  Start();
+  for (int control : {1, 8}) {
+    ExpectKeys({
+        {control, kKeyEnter, true, {kKeyTab}}, {control, kKeyUp, true, {kKeyShiftTab}},
+        {control, kKeyDown, true, {kKeyTab}},  {control, kKeyLeft, false, {}},
+    });
   }
 }
 
 TEST_F(FieldNavigatorTest, ListsKeepSideArrowsWhenAsked) {
   // Enter still moves on from the list; only the side arrows stay with it.
   Start(true);
-  EXPECT_TRUE(nav.TakeEvent(3, kKeyEnter).handled);
-  EXPECT_FALSE(nav.TakeEvent(3, kKeyLeft).handled);
-  EXPECT_FALSE(nav.TakeEvent(3, kKeyRight).handled);
+  ExpectKeys({
+      {3, kKeyEnter, true, {kKeyTab}},
+      {3, kKeyLeft, false, {}},
+      {3, kKeyRight, false, {}},
+  });
+  // The option is about lists: the button and the entry move on as they do without it.
+  ExpectKeys({
+      {4, kKeyLeft, true, {kKeyShiftTab}},
+      {4, kKeyDown, true, {kKeyTab}},
+      {1, kKeyUp, true, {kKeyShiftTab}},
+  });
 }
 
 TEST_F(FieldNavigatorTest, NothingBeforeInitAndPairsRouteTab) {
@@ -74,8 +96,15 @@
   EXPECT_TRUE(tab.handled);
   EXPECT_EQ(tab.selectControl, 4);
   NavAction back = nav.TakeEvent(4, kKeyShiftTab);
+  EXPECT_TRUE(back.handled);
   EXPECT_EQ(back.selectControl, 1);
   EXPECT_FALSE(nav.TakeEvent(2, kKeyTab).handled);
+  // The pair changes nothing for the other keys of controls outside it.
+  ExpectKeys({
+      {2, kKeyEnter, true, {kKeyTab}},
+      {2, kKeyUp, false, {}},
+      {3, kKeyLeft, true, {kKeyShiftTab}},
+  });
 }
 
 }  // namespace
